Extend the command-line tests so that they pin down how the drive of `/defrag` is read. Today they take a few sample drives, always through the whole parser. A reading that fails for some letters, accepts a character next to the alphabet, or lists one drive twice because it was written in two ways could pass unnoticed. Cover every letter in both cases and in the three accepted forms, texts that are no drive, the order and uniqueness of many drives, `/defrag` mixed with other arguments, and the errors for bad drives. The program itself stays as it is.

The job is to make the tests hold the drive argument of `/defrag` to its full contract. `CommandLine.h` says that a drive may be given as `C:`, `C:\` or `C`, that it ends up in upper case, and that each drive is kept once in the order given. It also declares `ParseDriveArgument`, which returns an optional letter. The contract is therefore general, and the tests should be general where that is cheap.

The present rows are samples. One row gives `d:`, `C:` and `D:` and expects the drives D and C, which covers order and a repeat that differs in case. The rejected texts next to it include `CD:`, `1:` and `C:\Windows`. These are good samples, but each one reaches the drive reading through `ParseCommandLine`, so a failure there does not say whether the drive or the switch was misread.

The weakest spot is the edge of the alphabet. `1:` lies well below `A`, so rejecting it says little about the upper bound. Suppose the check were written as one range from `A` to `z`. It would still reject `1:`, yet it would accept `[:`, because that bracket comes directly after `Z`. The character before `A` and the two around the lower-case letters deserve the same attention.

I start with the smallest unit and call `ParseDriveArgument` directly. One test walks from `A` to `Z`, takes each letter in upper and lower case, and passes it in its three forms. The expected result is always the upper-case letter. For `q:\` that means `Q`, and for `Q` alone it also means `Q`. Twenty-six letters, two cases and three forms make 156 calls, which cost next to nothing.

The second direct test covers rejection. It puts `@`, `[`, the backtick and `{` into the same three forms and expects no value. It then goes through a short list of other texts: a lone colon, a lone backslash, a digit, two letters, and a drive followed by more text. For `[:` the present rows ask nothing at all, while the new test expects an empty optional, so the range mistake described above would fail at once.

Two small helpers keep these loops readable. `DriveForms` returns the three texts for whatever character it gets, so accepted and rejected characters go through identical shapes. `LowerCase` derives the lower-case letter by plain arithmetic. I prefer that to `std::towlower`, because the input is always between `A` and `Z` here and the test should not depend on a locale. The existing `Show` supplies the failure text, so a failing form is printed in brackets like any other argument.

I could write all of this as further rows of the existing table, but 156 rows would bury the cases that a reader wants to see. The opposite choice, moving every drive case into loops, would hide the interesting combinations. So the uniform cases become loops, and the combinations stay as rows in the table, where each of them reads as a command line with its expected mode and jobs.

The first new row is about uniqueness across forms. It gives `c`, `C:\` and `c:` to three `/defrag` switches and expects the single drive C. The present row with `d:` and `D:` would not notice a parser that upper-cases the text and compares it whole, since both become `D:`. With the new row such a parser would keep C three times, because `C`, `C:\` and `C:` are different texts.

The second row mixes jobs and drives: `/ram`, drive `E:`, `-temp`, drive `c:`, `/run`. It expects temp, ram and run to be set, internet to be clear, and the drives E and C in that order. This checks that taking the next argument as a drive consumes exactly one argument and that the following switch is still read. Another row places `-MINI` after a drive, where the header says it is accepted and means nothing.

`/?` wins over jobs, and the comment above those rows speaks of other arguments before it and after it. The row with `/temp` has the job first. I add `/defrag C:` on both sides of `/?`, so that both orders are checked with a job that carries an argument. I leave out `/defrag` directly followed by `/?`, because the contract does not clearly say whether the missing drive or the request for help should win there.

Several mistakes must remain usage errors. `/defrag C: D:` has a second drive without its own switch, so `D:` is a stray word beside a job. The same holds for a drive that stands before the switch. `/defrag -MINI` offers something that is no drive, and a `/defrag` at the very end lacks its drive even after a valid job. A lone `C:` is different: it is no switch and asks for no job, so it opens the window like the dropped file path does.

Two tests of `ParseCommandLine` complete the picture. One combines five spellings of the switch with the six texts for drive Q, and expects an unattended start with only Q. The other gives all drives from Z down to A, each in three forms, and then repeats them in lower case from A up to Z. The expected list is still Z down to A. A result that is sorted, or that lets a later repeat move a drive, would differ from it.

The error text needs a few more checks as well. Today `CD:` must occur in the message and a bare `-defrag` must say `needs a drive`. I add `1:`, `C:\Windows` after another job, and the stray `D:`, each of which should be named. I look only for the offending text and not for the complete sentence, as the present checks do, so the wording can still change. These messages probably come from the same branches as the ones already checked, but that still has to be confirmed against the implementation.

None of this touches the program or weakens an existing check, and the present rows keep their expectations. The remaining risk is that I expect more than the contract promises. For that reason I avoid doubtful inputs such as a forward slash after the colon or letters outside the basic alphabet, where the header gives no explicit answer. The opening comment of the tests lists what they cover, so it should mention the drives of `/defrag` too.

@@ -1,5 +1,5 @@
 // Every reading of the command line: plain start, "-MINI", the switches of a
-// run, "/?" and what is not understood.
+// run, the drives of "/defrag", "/?" and what is not understood.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -29,6 +29,32 @@
     text += ']';
   }
   return text;
+}
+
+wchar_t LowerCase(wchar_t upper) { return static_cast<wchar_t>(upper - L'A' + L'a'); }
+
+// The three forms a drive may be given in, with the letter as it is passed.
+std::vector<std::wstring> DriveForms(wchar_t letter) {
+  const std::wstring bare(1, letter);
+  return {bare, bare + L":", bare + L":\\"};
+}
+
+TEST(ParseDriveArgument, TakesEveryLetterInEveryForm) {
+  for (wchar_t upper = L'A'; upper <= L'Z'; ++upper) {
+    for (const wchar_t given : {upper, LowerCase(upper)}) {
+      for (const auto& form : DriveForms(given)) EXPECT_EQ(ParseDriveArgument(form), upper) << Show({form});
+    }
+  }
+}
+
+TEST(ParseDriveArgument, RejectsWhatIsNoDrive) {
+  // The characters right before and after "A" to "Z" and "a" to "z".
+  for (const wchar_t neighbour : {L'@', L'[', L'`', L'{'}) {
+    for (const auto& form : DriveForms(neighbour))
+      EXPECT_FALSE(ParseDriveArgument(form).has_value()) << Show({form});
+  }
+  for (const wchar_t* text : {L":", L"\\", L":\\", L"1", L"1:", L"CD", L"CD:", L"C:D", L"C:\\Windows", L"/temp"})
+    EXPECT_FALSE(ParseDriveArgument(text).has_value()) << Show({text});
 }
 
 TEST(ParseCommandLine, ReadsEveryFormOfStart) {
@@ -52,6 +78,15 @@
       {{L"/defrag", L"d:", L"/defrag", L"C:", L"/defrag", L"D:"},
        StartMode::Unattended,
        Jobs(false, false, false, false, {L'D', L'C'})},
+      // One drive in its three forms is still one drive.
+      {{L"/defrag", L"c", L"-defrag", L"C:\\", L"/Defrag", L"c:"},
+       StartMode::Unattended,
+       Jobs(false, false, false, false, {L'C'})},
+      // Other jobs before, between and after the drives.
+      {{L"/ram", L"/defrag", L"E:", L"-temp", L"/defrag", L"c:", L"/run"},
+       StartMode::Unattended,
+       Jobs(true, true, false, true, {L'E', L'C'})},
+      {{L"/defrag", L"C:", L"-MINI"}, StartMode::Unattended, Jobs(false, false, false, false, {L'C'})},
       {{L"/temp", L"/temp"}, StartMode::Unattended, Jobs(true, false, false, false)},
       // "-MINI" after a job means nothing.
       {{L"/ram", L"-MINI"}, StartMode::Unattended, Jobs(false, true, false, false)},
@@ -59,12 +94,16 @@
       {{L"/?"}, StartMode::Usage, {}},
       {{L"-?"}, StartMode::Usage, {}},
       {{L"/temp", L"/?"}, StartMode::Usage, {}},
+      {{L"/defrag", L"C:", L"/?"}, StartMode::Usage, {}},
+      {{L"/?", L"/defrag", L"C:"}, StartMode::Usage, {}},
       // Usage errors: never a silent start of the window.
       {{L"/bogus"}, StartMode::UsageError, {}},
       {{L"/temp", L"/bogus"}, StartMode::UsageError, {}},
       {{L"/?", L"/bogus"}, StartMode::UsageError, {}},
       {{L"/temp", L"-MINI", L"stray"}, StartMode::UsageError, {}},
       {{L"stray", L"/temp"}, StartMode::UsageError, {}},
+      {{L"/defrag", L"C:", L"D:"}, StartMode::UsageError, {}},  // one switch takes one drive
+      {{L"C:", L"/defrag", L"D:"}, StartMode::UsageError, {}},
       {{L"/bogus", L"-MINI"}, StartMode::UsageError, {}},
       // Words that are no switch were never read: the window, as before.
       {{L"temp"}, StartMode::Window, {}},
@@ -72,6 +111,7 @@
       {{L"-"}, StartMode::Window, {}},
       {{L""}, StartMode::Window, {}},
       {{L"C:\\Users\\me\\dropped file.txt"}, StartMode::Window, {}},
+      {{L"C:"}, StartMode::Window, {}},  // a drive alone asks for no job
       {{L"x", L"-MINI"}, StartMode::Window, {}},  // "-MINI" counts as the first argument only
       {{L"/mini"}, StartMode::Window, {}},        // not "-MINI": nothing asked for, nothing hidden
       {{L"/temp-ram"}, StartMode::UsageError, {}},
@@ -81,6 +121,9 @@
       {{L"/defrag", L"1:"}, StartMode::UsageError, {}},
       {{L"/defrag", L"C:\\Windows"}, StartMode::UsageError, {}},
       {{L"/defrag", L""}, StartMode::UsageError, {}},
+      {{L"/defrag", L"-MINI"}, StartMode::UsageError, {}},
+      {{L"/temp", L"/defrag"}, StartMode::UsageError, {}},
+      {{L"/defrag", L"C:", L"/defrag"}, StartMode::UsageError, {}},
       {{L"/defragworker"}, StartMode::UsageError, {}},  // the helper's, read before and never here
   };
   for (const Case& c : cases) {
@@ -96,10 +139,47 @@
   }
 }
 
+TEST(ParseCommandLine, DefragTakesEveryFormOfADrive) {
+  const std::vector<wchar_t> expected = {L'Q'};
+  for (const wchar_t* name : {L"/defrag", L"-defrag", L"/DEFRAG", L"-DEFRAG", L"/Defrag"}) {
+    for (const wchar_t given : {L'Q', L'q'}) {
+      for (const auto& form : DriveForms(given)) {
+        const std::vector<std::wstring> arguments = {name, form};
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.mode, StartMode::Unattended) << Show(arguments);
+        EXPECT_EQ(line.jobs.drives, expected) << Show(arguments);
+      }
+    }
+  }
+}
+
+TEST(ParseCommandLine, KeepsEveryDriveOnceInTheOrderGiven) {
+  std::vector<std::wstring> arguments;
+  std::vector<wchar_t> expected;
+  for (wchar_t upper = L'Z'; upper >= L'A'; --upper) {
+    for (const auto& form : DriveForms(upper)) {
+      arguments.push_back(L"/defrag");
+      arguments.push_back(form);
+    }
+    expected.push_back(upper);
+  }
+  // All of them again, in lower case and from the other end: nothing moves.
+  for (wchar_t upper = L'A'; upper <= L'Z'; ++upper) {
+    arguments.push_back(L"/defrag");
+    arguments.push_back(std::wstring(1, LowerCase(upper)));
+  }
+  const CommandLine line = ParseCommandLine(arguments);
+  EXPECT_EQ(line.mode, StartMode::Unattended);
+  EXPECT_EQ(line.jobs.drives, expected);
+}
+
 TEST(ParseCommandLine, ErrorNamesWhatWasNotUnderstood) {
   EXPECT_NE(ParseCommandLine({L"/temp", L"/bogus"}).error.find(L"/bogus"), std::wstring::npos);
   EXPECT_NE(ParseCommandLine({L"/temp", L"stray"}).error.find(L"stray"), std::wstring::npos);
   EXPECT_NE(ParseCommandLine({L"/defrag", L"CD:"}).error.find(L"CD:"), std::wstring::npos);
+  EXPECT_NE(ParseCommandLine({L"/defrag", L"1:"}).error.find(L"1:"), std::wstring::npos);
+  EXPECT_NE(ParseCommandLine({L"/temp", L"/defrag", L"C:\\Windows"}).error.find(L"C:\\Windows"), std::wstring::npos);
+  EXPECT_NE(ParseCommandLine({L"/defrag", L"C:", L"D:"}).error.find(L"D:"), std::wstring::npos);
   EXPECT_NE(ParseCommandLine({L"-defrag"}).error.find(L"needs a drive"), std::wstring::npos);
 }
 
